When a page export returns a nonzero status, the export benchmarks don't handle it properly. The owned benchmarks for the built-in pages ignore the status and report a time anyway. The memcpy baselines can time a copy of an empty page and print it as a normal figure. The two benchmarks that do mark an error keep looping over the failing call. A failed export should show up as an error on each benchmark that depends on it, baselines included, and that benchmark should end at the first failure. Otherwise the ratios can rest on meaningless numbers. Figures for successful exports should keep their meaning.

These benchmarks exist to put the cost of an export beside memcpy of the same page, so each figure is only worth reading if the export actually produced a page. The header gives each render function a status: 0 for success, -1 when the caller's buffer is too small, and -2 when the JSON input is rejected. The code here treats that status in three different ways, and none of them is quite right.

The plain exports are the simplest case. Both `owned_page` and the loop in `owned` call `render` and drop its result. If the call fails and stores nothing, `p` stays null and the length stays 0, so `owned_page` builds an empty string and `owned` times a failing call followed by a `qovi_free` that does nothing. Both then report a normal result with `page_bytes` at 0. The header documents no specific failure for the plain form, so this is probably rare, but the function does return a status and a benchmark should not present a failure as a fast page.

The JSON side has the more realistic failure. `json_page` does check the status, but it returns `{}`, which a caller cannot tell apart from a page of zero bytes. `json_memcpy_of` passes that empty string straight to `run_memcpy_baseline`. Suppose the document is just `{`, which the export should reject with -2. Today the baseline times a memcpy of 0 bytes, sets `page_bytes` to 0 and looks healthy. With the change, the helper returns no value, the benchmark is marked with "document rejected", and no copy is timed.

The third problem is in the two loops that already call `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. In `into` and `json_owned` the body simply carries on, so the failing call repeats for the remaining iterations, and `set_page_bytes` then runs on a benchmark that has already failed. With the same `{` document, `json_owned` marks the error on its first pass, calls `qovi_free` with a null pointer, and goes round again. It should stop at that first pass.

For the helpers I want a result that separates "no page" from "a page with these bytes". `std::optional<std::string>` says exactly that, and it lets `owned_page` and `json_page` share one convention. I could keep the empty string as the failure marker, since `json_page` already returns one, and test `page.empty()` in the callers. That would be shorter, but the header explicitly allows an empty buffer as a successful result, so the marker would merge two different outcomes again.

Another option is to pass `benchmark::State&` into the helpers and have them call `SkipWithError`. The callers would still need to know whether to go on, so the helper would have to return something anyway. I prefer to leave the helpers unaware of the benchmark and let each benchmark function choose its message and return.

Inside the loops I use `return` rather than `break`. A `break` would fall through to `set_page_bytes`, which would attach a byte count and a `page_bytes` counter to a run that has no meaningful figure. Returning straight after `SkipWithError` is allowed by the library, both before the loop starts and from within it. No page buffer leaks on that path, because the header says a rejected document stores nothing through `out_ptr`, and the `_into` form never hands out a buffer.

`into` needs the check in two spots. It sizes `dst` from the owned form, so if that form fails today, `dst` has size 0 and the later `_into` call probably reports "buffer too small", which blames the wrong thing. I check the page first and report "page not rendered", and keep "buffer too small" for a failing `render_into`. One small side effect is that the page now stays alive while the loop runs, where before it was a temporary freed once `dst` was sized. It is not touched during the loop, so it only costs memory.

On the successful path, the timed work is almost the same. `owned` gains one comparison of the returned status per iteration, which is negligible next to producing and releasing a page, and the other two loops already had that comparison. The baselines copy the same bytes as before. For a page of 1000 bytes, the baseline still copies 1000 bytes per iteration and `page_bytes` still reads 1000.

There is no natural unit test for this, but the behaviour can be checked by temporarily giving a JSON benchmark a malformed document. Both the `JsonMemcpy` and `JsonOwned` entries should then show "document rejected" and neither should carry a `page_bytes` counter. A normal run should show no errors at all. I still have to check how the ratio table treats a figure whose baseline has failed, since that printing lives in the benchmark program's own main.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +21,11 @@
 using IntoFn = int32_t (*)(uint8_t*, uint64_t, uint64_t*) noexcept;
 using JsonFn = int32_t (*)(const uint8_t*, uint64_t, uint8_t**, uint64_t*) noexcept;
 
-std::string owned_page(PlainFn render) {
+// A copy of the page's bytes, or nothing when the export reports a failure.
+std::optional<std::string> owned_page(PlainFn render) {
   uint8_t* p = nullptr;
   uint64_t len = 0;
-  render(&p, &len);
+  if (render(&p, &len) != 0) return std::nullopt;
   std::string page(reinterpret_cast<const char*>(p), len);
   qovi_free(p, len);
   return page;
@@ -35,9 +37,13 @@
 }
 
 void memcpy_of(benchmark::State& state, PlainFn render) {
-  const std::string page = owned_page(render);
-  qovi_bench::run_memcpy_baseline(state, page);
-  set_page_bytes(state, page.size());
+  const std::optional<std::string> page = owned_page(render);
+  if (!page) {
+    state.SkipWithError("page not rendered");
+    return;
+  }
+  qovi_bench::run_memcpy_baseline(state, *page);
+  set_page_bytes(state, page->size());
 }
 
 // The page handed out and released, as a host that shows it and frees it would.
@@ -45,7 +51,11 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     uint8_t* p = nullptr;
-    render(&p, &bytes);
+    // SkipWithError does not leave the loop by itself, here and below.
+    if (render(&p, &bytes) != 0) {
+      state.SkipWithError("page not rendered");
+      return;
+    }
     benchmark::DoNotOptimize(p);
     qovi_free(p, bytes);
   }
@@ -54,29 +64,42 @@
 
 // The page copied into one buffer of the caller's, large enough.
 void into(benchmark::State& state, PlainFn render, IntoFn render_into) {
-  std::vector<uint8_t> dst(owned_page(render).size());
+  const std::optional<std::string> page = owned_page(render);
+  if (!page) {
+    state.SkipWithError("page not rendered");
+    return;
+  }
+  std::vector<uint8_t> dst(page->size());
   uint64_t bytes = 0;
   for (auto _ : state) {
-    if (render_into(dst.data(), dst.size(), &bytes) != 0) state.SkipWithError("buffer too small");
+    if (render_into(dst.data(), dst.size(), &bytes) != 0) {
+      state.SkipWithError("buffer too small");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   set_page_bytes(state, bytes);
 }
 
-std::string json_page(JsonFn render, std::string_view json) {
+// A copy of the page's bytes, or nothing when the document is rejected.
+std::optional<std::string> json_page(JsonFn render, std::string_view json) {
   uint8_t* p = nullptr;
   uint64_t len = 0;
-  if (render(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &p, &len) != 0) return {};
+  if (render(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &p, &len) != 0) return std::nullopt;
   std::string page(reinterpret_cast<const char*>(p), len);
   qovi_free(p, len);
   return page;
 }
 
 void json_memcpy_of(benchmark::State& state, JsonFn render, std::string_view json) {
-  const std::string page = json_page(render, json);
-  qovi_bench::run_memcpy_baseline(state, page);
-  set_page_bytes(state, page.size());
+  const std::optional<std::string> page = json_page(render, json);
+  if (!page) {
+    state.SkipWithError("document rejected");
+    return;
+  }
+  qovi_bench::run_memcpy_baseline(state, *page);
+  set_page_bytes(state, page->size());
 }
 
 // Reading the document, writing the page, handing it out and releasing it.
@@ -84,8 +107,10 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     uint8_t* p = nullptr;
-    if (render(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &p, &bytes) != 0)
+    if (render(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &p, &bytes) != 0) {
       state.SkipWithError("document rejected");
+      return;
+    }
     benchmark::DoNotOptimize(p);
     qovi_free(p, bytes);
   }
